The host round trip example only shows one transfer: tile 260, host offset 64, 64 bytes. Trying another one means changing the source, and the fixed packet addresses sit right behind the 64 data bytes, so a longer transfer overwrites its own packet words. A tile that is its own xreq tile is not handled either: its request packet lands on the data.

Let the user give tile, host offset and byte count, in that order, as optional decimal arguments, with correct packet placement and a correct program for such tiles. Bad arguments should print a usage line and fail. The output without arguments must stay as it is.

The example fixes everything about its transfer at compile time. `TILE`, `HOST_OFFSET` and `BYTES` are constants, and so are `TO_HOST_PACKETS`, `FROM_HOST_PACKETS` and `COMMAND`. `main` takes no parameters, so arguments on the command line are silently ignored. That is enough to show one packet in each direction, but the interesting part of host transfers is how larger ones are cut and where their headers go.

Simply changing the three transfer constants does not work, because the packet addresses are derived by hand from 64 bytes and one chunk. The data starts at 0x50120 and ends at 0x50160, which is exactly where `TO_HOST_PACKETS` begins. Four header words follow, two for the chunk and two for the close read, which takes us to 0x50170, the value of `FROM_HOST_PACKETS`. The single read request there ends at 0x50178, and `COMMAND` is the next multiple of 32, 0x50180. So the numbers already follow a rule, but the rule exists only implicitly.

I want to compute that rule instead. Both planners report how many chunks a transfer has, and the library documents two packet words per header, with one extra header for the close read of the tile-to-host program. With both plans at hand, the packet areas can be placed one after another behind the data. The start is rounded up to 8, because the program assemblers require packet addresses that are multiples of 8, and the dummy command address is rounded up to 32, because it must lie on the host window's grid.

An alternative is to keep fixed addresses and move them far away from the data, for instance near the end of the host window. That only shifts the collision to a larger size, and it changes the addresses and the close header that the example prints today. Computing the layout reproduces today's addresses for today's transfer, so the output of a run without arguments stays the same, which I consider a firm requirement.

The second problem concerns the xreq tile. `XREQ_PACKET` and `DATA` are both 0x50120, which is harmless for tile 260 because its xreq tile is tile 4. For tile 4 itself, `host_hierarchy` returns tile 4 as the xreq tile as well, so the request packet and the data claim the same memory. The example would also show a separate xreq program and a target program for a single tile, whereas the library offers `wrap_combined_host_operation` for a target that issues its own request. I use that wrapper when the two tiles are equal, and leave out the separate xreq program in that case.

For such a tile the request packet needs its own 8 bytes, so I reserve them after the read request headers and before the command address. The reservation can be unconditional: in the default layout it fills 0x50178 to 0x50180, a gap that exists today, and `command` still comes out as 0x50180. When the xreq tile is a different one, its packet keeps the address 0x50120 in that tile's memory.

Take the default run first. Both plans have one chunk, so `to_host_packets` is 0x50160, `from_host_packets` is 0x50160 plus 16, which is 0x50170, and `command` is 0x50180. These are the values of the present constants. Now take tile 4, host offset 4096 and 1024 bytes. With the present constants changed to those values, the data would run to 0x50520 and cover all three fixed addresses. The tile-to-host plan has four chunks of 256 bytes, so its ten header words would also run from 0x50160 to 0x50188, over `FROM_HOST_PACKETS`.

With the computed layout, the same transfer puts the tile-to-host headers at 0x50520, the single read request at 0x50548, the tile's own request packet at 0x50550 and the command address at 0x50560. Nothing overlaps, and both target programs are framed with the combined wrapper. A length that is not a multiple of 8 exercises the rounding: 68 bytes end at 0x50164, so the headers start at 0x50168.

The arguments go through `std::from_chars` with the destination's own type. A tile number that does not fit 16 bits, a sign, an empty string or trailing letters are therefore refused, which `std::atoi` would not give me. More than three arguments are refused too. In these cases the program prints a usage line and returns 2, so a malformed command line can be told apart from a library error, for which `fail` returns 1. Numbers that parse but make no valid transfer, such as zero bytes, are left to the planners, and `fail` prints their error.

The layout arithmetic needs a bound, since `bytes` can now be any 32-bit value. I plan the host-to-tile direction first, because `plan_host_to_tile` refuses any chunk that starts outside the host window. Once it succeeds, the data ends at most one chunk beyond 0x54000, so `DATA + bytes` cannot wrap. The data may still pass the window's end slightly: 16384 bytes at host offset 4096 have a last chunk starting at 0x53D20, which is accepted. The command address then lies beyond the window as well, and assembling the tile-to-host program reports `HostPacket` before any target program is printed.

Because the layout depends on both plans, planning has to move ahead of the xreq program. For a successful run the order of the output does not change, since the chunk lines are still printed after the xreq packet words. For an invalid transfer, the planning error now comes directly after the line that names the xreq tile. The opening comment also has to mention the arguments and the case where a tile is its own xreq tile.

If the example gets a test, three runs are worth pinning down. One without arguments should match today's output exactly. One with `4 4096 1024` should show the addresses above and no separate xreq program. One with a malformed argument such as `260x` should print the usage line and return 2. A run with 68 bytes at host offset 64 is a useful addition, because it covers both the rounding and a short tail chunk.

@@ -5,9 +5,15 @@
 // programs send them from.
 //
 // Run it to see the programs and where each packet word goes: `build/dev/examples/host_round_trip`.
+// Optional decimal arguments replace the tile, the host offset and the byte count, in that
+// order: `host_round_trip 4 4096 1024`. A tile that is its own xreq tile, like tile 4, needs
+// no xreq program: its target programs send the request too.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <vandrel/host.hpp>
@@ -32,6 +38,14 @@
     }
 }
 
+// Reads a whole decimal argument; false when it is malformed or too large for T.
+template <class T>
+bool parse(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
 int fail(const vandrel::ExchangeError& error) {
     std::printf("error: %s\n", vandrel::to_string(error).c_str());
     return 1;
@@ -39,40 +53,59 @@
 
 }  // namespace
 
-int main() {
-    constexpr std::uint16_t TILE = 260;        // physical tile number
-    constexpr std::uint32_t DATA = 0x50120;    // the 64 bytes in tile memory
-    constexpr std::uint32_t HOST_OFFSET = 64;  // and in host memory
-    constexpr std::uint32_t BYTES = 64;
-    constexpr std::uint32_t XREQ_PACKET = 0x50120;  // the xreq tile's request packet
-    constexpr std::uint32_t TO_HOST_PACKETS = 0x50160;
-    constexpr std::uint32_t COMMAND = 0x50180;  // the close read's dummy address
-    constexpr std::uint32_t FROM_HOST_PACKETS = 0x50170;
+int main(int argc, char** argv) {
+    constexpr std::uint32_t DATA = 0x50120;         // the data in tile memory
+    constexpr std::uint32_t XREQ_PACKET = 0x50120;  // the request packet on a separate xreq tile
+    std::uint16_t tile = 260;                       // physical tile number
+    std::uint32_t host_offset = 64;                 // the data in host memory
+    std::uint32_t bytes = 64;
+    if (argc > 4 || (argc > 1 && !parse(argv[1], tile)) || (argc > 2 && !parse(argv[2], host_offset)) ||
+        (argc > 3 && !parse(argv[3], bytes))) {
+        std::printf("usage: host_round_trip [tile [host_offset [bytes]]]\n");
+        return 2;
+    }
 
     // Which tile issues the requests for this one.
-    const auto hierarchy = vandrel::host_hierarchy(TILE);
+    const auto hierarchy = vandrel::host_hierarchy(tile);
     if (!hierarchy) {
         return fail(hierarchy.error());
     }
     std::printf("tile %u: xreq tile %u\n", hierarchy->target_physical_tile, hierarchy->xreq_physical_tile);
 
-    // The xreq program, framed for the xreq tile.
-    const auto xreq = vandrel::assemble_host_xreq_program(TILE, XREQ_PACKET);
+    // The plans: how each transfer is cut into packets (one each by default: 64 bytes fit one
+    // packet). The host to tile plan comes first: it keeps the data near the host window.
+    const auto from_host_chunks = vandrel::plan_host_to_tile(tile, DATA, host_offset, bytes);
+    if (!from_host_chunks) {
+        return fail(from_host_chunks.error());
+    }
+    const auto chunks = vandrel::plan_tile_to_host(tile, DATA, host_offset, bytes);
+    if (!chunks) {
+        return fail(chunks.error());
+    }
+
+    // Tile memory after the data: 8 bytes per header (tile to host has one more, its close
+    // read), 8 for the tile's own request packet, then the close read's dummy address.
+    const std::uint32_t to_host_packets = (DATA + bytes + 7) / 8 * 8;
+    const std::uint32_t from_host_packets = to_host_packets + 8 * static_cast<std::uint32_t>(chunks->size() + 1);
+    const std::uint32_t own_xreq_packet = from_host_packets + 8 * static_cast<std::uint32_t>(from_host_chunks->size());
+    const std::uint32_t command = (own_xreq_packet + 8 + 31) / 32 * 32;
+
+    // The xreq program, framed for the xreq tile unless that is the target tile itself.
+    const bool own_xreq = hierarchy->xreq_physical_tile == tile;
+    const std::uint32_t xreq_packet = own_xreq ? own_xreq_packet : XREQ_PACKET;
+    const auto xreq = vandrel::assemble_host_xreq_program(tile, xreq_packet);
     if (!xreq) {
         return fail(xreq.error());
     }
-    const auto xreq_frame = vandrel::wrap_host_xreq_operation(hierarchy->xreq_physical_tile, xreq->instructions);
-    if (!xreq_frame) {
-        return fail(xreq_frame.error());
+    if (!own_xreq) {
+        const auto xreq_frame = vandrel::wrap_host_xreq_operation(hierarchy->xreq_physical_tile, xreq->instructions);
+        if (!xreq_frame) {
+            return fail(xreq_frame.error());
+        }
+        print("xreq tile program:", *xreq_frame);
     }
-    print("xreq tile program:", *xreq_frame);
-    print_packets("xreq tile packet words:", XREQ_PACKET, xreq->packet_words);
+    print_packets("xreq tile packet words:", xreq_packet, xreq->packet_words);
 
-    // The plan: how the transfer is cut into packets (one here: 64 bytes fit one packet).
-    const auto chunks = vandrel::plan_tile_to_host(TILE, DATA, HOST_OFFSET, BYTES);
-    if (!chunks) {
-        return fail(chunks.error());
-    }
     for (const vandrel::HostTransferChunk& chunk : *chunks) {
         std::printf("tile to host chunk: %u bytes from tile 0x%05X to host offset %u, header %08X %08X\n",
                     static_cast<unsigned>(chunk.bytes), static_cast<unsigned>(chunk.tile_address),
@@ -82,28 +115,32 @@
 
     // Tile to host: the chunks' headers and payload sends, then a close read.
     const auto to_host =
-        vandrel::assemble_tile_to_host_target_program(TILE, DATA, HOST_OFFSET, BYTES, TO_HOST_PACKETS, COMMAND);
+        vandrel::assemble_tile_to_host_target_program(tile, DATA, host_offset, bytes, to_host_packets, command);
     if (!to_host) {
         return fail(to_host.error());
     }
-    const auto to_host_frame = vandrel::wrap_host_target_operation(TILE, to_host->instructions);
+    const auto to_host_frame =
+        own_xreq ? vandrel::wrap_combined_host_operation(tile, to_host->instructions, xreq_packet)
+                 : vandrel::wrap_host_target_operation(tile, to_host->instructions);
     if (!to_host_frame) {
         return fail(to_host_frame.error());
     }
     print("tile to host program:", *to_host_frame);
-    print_packets("tile to host packet words:", TO_HOST_PACKETS, to_host->packet_words);
+    print_packets("tile to host packet words:", to_host_packets, to_host->packet_words);
 
     // Host to tile: the read request headers; the host writes the data into the window.
     const auto from_host =
-        vandrel::assemble_host_to_tile_target_program(TILE, DATA, HOST_OFFSET, BYTES, FROM_HOST_PACKETS);
+        vandrel::assemble_host_to_tile_target_program(tile, DATA, host_offset, bytes, from_host_packets);
     if (!from_host) {
         return fail(from_host.error());
     }
-    const auto from_host_frame = vandrel::wrap_host_target_operation(TILE, from_host->instructions);
+    const auto from_host_frame =
+        own_xreq ? vandrel::wrap_combined_host_operation(tile, from_host->instructions, xreq_packet)
+                 : vandrel::wrap_host_target_operation(tile, from_host->instructions);
     if (!from_host_frame) {
         return fail(from_host_frame.error());
     }
     print("host to tile program:", *from_host_frame);
-    print_packets("host to tile packet words:", FROM_HOST_PACKETS, from_host->packet_words);
+    print_packets("host to tile packet words:", from_host_packets, from_host->packet_words);
     return 0;
 }
